The geometry tests hardly notice when a width is taken for a height. Dirty rectangles are always checked against a 100 × 100 frame, so swapped frame sides give the same hints. The oversized displays described for the capture size are wide ones, and each unusual origin value is tried on one axis only. Please cover upright displays and frames that are not square: capture sizes, the sides, scale and origin a viewer receives, clipping at the right and bottom edges, and unusable vertical values in dirty rectangles. Existing checks should stay as strict as they are.

These tests protect geometry, and the classic mistake in geometry code is to use a width where a height belongs. Everything here comes in pairs: pixel width and height, origin x and y, frame width and height. A test catches a mix-up only if its input distinguishes the two members of the pair. Several of the present inputs do not, so I want to supply ones that do.

The clearest gap is in the `DirtyRectHints` test. Its body calls `dirtyRectHints(GetParam().rects, 100, 100)`, so the frame is a square for every `HintCase`. If `dirtyRectHints` clipped x against the height and y against the width, the results would be identical. No rectangle added to the table can reveal that while the frame size is fixed in the test body.

The frame size therefore has to belong to the case. I give `HintCase` two members at its end, `frameWidth` and `frameHeight`, both defaulting to 100, and the test passes them on. Because `HintCase` is an aggregate and the new members come last with default initialisers, the present entries still compile and still run against 100 × 100. Changing the fixed frame to something like 160 × 90 would also break the symmetry, but expected values such as `FrameRect{0, 0, 100, 100}` would have to change with it. I prefer to leave the existing expectations alone.

One example shows the difference. The rectangle `{155.5, 10, 10, 10}` runs from 155.5 to 165.5 in x. Against today's fixed 100 × 100 frame it lies wholly outside, so the hint is `unchanged` whichever side is used for clipping. In a 160 × 90 frame the left edge rounds down to 155, the right edge rounds up to 166 and is clipped to 160, and the expected result is `FrameRect{155, 10, 5, 10}`. If the sides were swapped, the frame would be only 90 wide, the rectangle would be dropped and the case would fail.

I pair that with its upright counterpart in a 90 × 160 frame, and I add rectangles that start exactly on the edge. In a 160 × 90 frame, a rectangle at y = 90 has no area left after clipping, so the hint is `unchanged`. With swapped sides it would fit inside and be reported as damage. A huge finite rectangle should fill each of the two frames exactly, which pins both limits in a single comparison.

The refusal rules have the same one-sided look. The overflow case uses `{1e308, 0, 1e308, 1}`, where only the right edge exceeds the range of a double. The header says that a rectangle with any edge that is not a finite number makes the whole hint unknown, so `{0, 1e308, 1, 1e308}` must be refused as well. I add that case together with a NaN y and an infinite height, because an implementation that validated only x and width could otherwise let them through. These keep the default frame, since its size plays no part in the refusal.

For `captureSize`, the comment above the table explains 32768 × 1001 and 16385 × 3, and in both the width is the side that exceeds 16384. The header describes the rule without favouring a side: the larger one goes to 16384 and the other follows by the same factor. Swapping the arguments must therefore swap the result. A second `TEST_P` on `CaptureSizeTest` can state exactly that, calling the function with `h` and `w` exchanged and comparing with the exchanged `expected`.

I prefer this to listing upright sizes by hand. Hand-written entries would repeat numbers that are already explained and could drift from them, while the second test applies to whatever the table holds now or later. For 1001 × 32768, for example, the factor is one half, 1001 becomes 500.5, rounds to 501 and drops to 500, so the result must be 500 × 16384. Today only the wide form of this input is passed. Rounding and the minimum of 16 are per-side rules, so they turn over with the input too.

The display path needs its own test, because there the numbers pass through `makeDisplayInfo` and then `descriptor`. I use a 1440 × 2560 mode on 720 × 1280 points with its origin at 1280, -300. The scale is defined as pixel width over point width, which gives 2.0; putting the height on either side of that division would give about 3.56 or 1.125. The test reads the sides, the scale and the origin from the descriptor, because that is the record viewers receive. The two origin coordinates differ in sign as well as size, so exchanging them cannot go unnoticed.

The same test includes an upright display without a mode, 767 × 1025 points. The capture size then comes from the point size, and each side loses one pixel, giving 766 × 1024. I check the sides directly as well as the title, so that a failure tells whether the size or the text is wrong. I do not compare the descriptor's `name` with the title: they are probably equal, but the header does not promise it, and this work is about sides rather than labels.

The origin test is the last place. At present NaN is tried only in x and infinity only in y, then 1e300 in x and -12.9 in y. I keep those inputs and repeat them with the axes exchanged, expecting 0 and 0, then -12 and 0. The second pair also shows that an unusable y does not wipe out a valid x.

All of these expectations follow from the header's wording or from mirroring values that are already checked, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, because a failure would point to a real confusion of axes and not to a number to adjust here. The opening comment should also mention the two orientations, so that whoever extends the tables keeps choosing inputs whose sides differ.

@@ -2,7 +2,8 @@
  * Checks the geometry behind screen sharing with fixed inputs: the capture size made from a
  * display's size, the title, scale and origin of a display, and the whole-pixel damage hints made
  * from fractional dirty rectangles. Sizes and hints are tables run through parameterized tests,
- * while display details have tests of their own. No state passes from one case to the next.
+ * while display details have tests of their own. Inputs come in landscape and in portrait, so that
+ * a width taken for a height shows up. No state passes from one case to the next.
  */
 #include "Pellimor/models/host/MacDisplayInfo.hpp"
 
@@ -26,6 +27,13 @@
 
 TEST_P(CaptureSizeTest, SidesAreEvenAtLeastSixteenAndNoneAbove16384) {
   EXPECT_EQ(captureSize(GetParam().w, GetParam().h), GetParam().expected);
+}
+
+// The cases above the limit are all wider than high. Turning every case by a quarter covers the
+// upright displays as well, where the height is the side that is brought down to 16384.
+TEST_P(CaptureSizeTest, SwappingTheSidesOfTheInputSwapsTheSidesOfTheResult) {
+  const CaptureSize swapped{GetParam().expected.height, GetParam().expected.width};
+  EXPECT_EQ(captureSize(GetParam().h, GetParam().w), swapped);
 }
 
 // In 32768 × 1001 the factor is one half, so 1001 becomes 500.5, rounds to 501 and drops to the
@@ -62,6 +70,31 @@
   EXPECT_DOUBLE_EQ(makeDisplayInfo(zeroWide, 2, 9).backingScaleFactor, 16.0);
 }
 
+TEST(MacDisplayInfo, UprightDisplaysKeepWidthAndHeightApart) {
+  // 1440 pixels over 720 points give the scale of 2.0. A height on either side of that division
+  // would give about 3.56 or 1.125 instead.
+  PlatformDisplay upright{5, 1440, 2560, 720, 1280, {1280, -300, 720, 1280}};
+  const auto info = makeDisplayInfo(upright, 2, 9);
+  EXPECT_EQ(info.title, "Display 3 (1440\u00D72560)");
+  EXPECT_EQ(info.pixelWidth, 1440);
+  EXPECT_EQ(info.pixelHeight, 2560);
+
+  const auto descriptor = info.descriptor(9);
+  EXPECT_EQ(descriptor.id, 5u);
+  EXPECT_EQ(descriptor.width, 1440);
+  EXPECT_EQ(descriptor.height, 2560);
+  EXPECT_EQ(descriptor.originX, 1280);
+  EXPECT_EQ(descriptor.originY, -300);
+  EXPECT_DOUBLE_EQ(descriptor.backingScaleFactor, 2.0);
+
+  // Without a mode the point size counts, and each side is made even on its own.
+  PlatformDisplay noMode{6, std::nullopt, std::nullopt, 767, 1025, {0, 0, 767, 1025}};
+  const auto fallback = makeDisplayInfo(noMode, 0, 9);
+  EXPECT_EQ(fallback.title, "Display 1 (766\u00D71024)");
+  EXPECT_EQ(fallback.pixelWidth, 766);
+  EXPECT_EQ(fallback.pixelHeight, 1024);
+}
+
 TEST(MacDisplayInfo, NonFiniteOriginsBecomeZeroInTheDescriptor) {
   MacDisplayInfo info;
   info.pointBounds = {std::nan(""), std::numeric_limits<double>::infinity(), 10, 10};
@@ -72,6 +105,13 @@
   info.pointBounds = {1e300, -12.9, 10, 10};
   EXPECT_EQ(info.descriptor(0).originX, 0);
   EXPECT_EQ(info.descriptor(0).originY, -12);
+  // The same values with the axes exchanged: both coordinates follow the same rules.
+  info.pointBounds = {std::numeric_limits<double>::infinity(), std::nan(""), 10, 10};
+  EXPECT_EQ(info.descriptor(0).originX, 0);
+  EXPECT_EQ(info.descriptor(0).originY, 0);
+  info.pointBounds = {-12.9, 1e300, 10, 10};
+  EXPECT_EQ(info.descriptor(0).originX, -12);
+  EXPECT_EQ(info.descriptor(0).originY, 0);
 }
 
 struct HintCase {
@@ -80,12 +120,15 @@
   // says that nothing changed.
   std::optional<std::vector<PointRect>> rects;
   FrameDamageHints expected;
+  // Cases that are about clipping to one particular side name a frame that is not square.
+  int64_t frameWidth = 100;
+  int64_t frameHeight = 100;
 };
 
 class DirtyRectHints : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(DirtyRectHints, RoundOutwardsClipAndRefuseWhatIsNotANumber) {
-  EXPECT_EQ(dirtyRectHints(GetParam().rects, 100, 100), GetParam().expected);
+  EXPECT_EQ(dirtyRectHints(GetParam().rects, GetParam().frameWidth, GetParam().frameHeight), GetParam().expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -114,7 +157,26 @@
         HintCase{"edgesThatOverflowMakeItUnknown", std::vector<PointRect>{{1e308, 0, 1e308, 1}},
                  FrameDamageHints::unknown()},
         HintCase{"hugeButFiniteIsClipped", std::vector<PointRect>{{-1e300, -1e300, 2e300, 2e300}},
-                 FrameDamageHints::rects({FrameRect{0, 0, 100, 100}})}),
+                 FrameDamageHints::rects({FrameRect{0, 0, 100, 100}})},
+        // x is clipped to the frame's width and y to its height, which only unequal sides can show.
+        HintCase{"landscapeFrameIsFilled", std::vector<PointRect>{{-1e300, -1e300, 2e300, 2e300}},
+                 FrameDamageHints::rects({FrameRect{0, 0, 160, 90}}), 160, 90},
+        HintCase{"portraitFrameIsFilled", std::vector<PointRect>{{-1e300, -1e300, 2e300, 2e300}},
+                 FrameDamageHints::rects({FrameRect{0, 0, 90, 160}}), 90, 160},
+        // 155.5 to 165.5 becomes 155 to 166, of which 155 to 160 lies inside the frame.
+        HintCase{"rightEdgeOfALandscapeFrame", std::vector<PointRect>{{155.5, 10, 10, 10}},
+                 FrameDamageHints::rects({FrameRect{155, 10, 5, 10}}), 160, 90},
+        HintCase{"bottomEdgeOfAPortraitFrame", std::vector<PointRect>{{10, 155.5, 10, 10}},
+                 FrameDamageHints::rects({FrameRect{10, 155, 10, 5}}), 90, 160},
+        // Starting exactly on the far edge leaves nothing inside.
+        HintCase{"belowALandscapeFrame", std::vector<PointRect>{{10, 90, 5, 5}}, FrameDamageHints::unchanged(), 160, 90},
+        HintCase{"rightOfAPortraitFrame", std::vector<PointRect>{{90, 10, 5, 5}}, FrameDamageHints::unchanged(), 90, 160},
+        // Unusable vertical values are refused like horizontal ones.
+        HintCase{"notANumberInYMakesItUnknown", std::vector<PointRect>{{2, 2, 3, 3}, {0, kNaN, 1, 1}},
+                 FrameDamageHints::unknown()},
+        HintCase{"infiniteHeightMakesItUnknown", std::vector<PointRect>{{0, 0, 1, kInf}}, FrameDamageHints::unknown()},
+        HintCase{"bottomEdgeThatOverflowsMakesItUnknown", std::vector<PointRect>{{0, 1e308, 1, 1e308}},
+                 FrameDamageHints::unknown()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
